When repeated points are resolved by the weighted mean, those whose measurements differ by more than the tolerance stay as they are. The list gives no quick way to get at them: the user has to find and select their rows by hand before copying them or looking into them. Add an entry at the top of the list's context menu that selects these points in place of the present selection and scrolls to the first one. The entry should be unavailable when the current choice leaves no point as it is, or while the tolerance cannot be read.

The dialog can already select rows in code, but only by name. `selectPointsOf` takes a `PointNames`, compares it with the measurements in `m_points`, and selects the rows that match. The rows a user wants after choosing a weighted mean are defined differently: they are the points for which `RepeatChoice::leaves` is true, because their measurements are too far apart. Nothing in `selectPointsOf` helps with that question, so in a long list the user has to pick these rows one at a time.

The context menu is the natural place for this. The base class `ResultList` provides `menu()` for entries that a particular list adds, and the same menu copies rows and saves them as CSV. Selecting the points that are left is therefore one step away from handing them to somebody. A third resolve-style button would be more prominent, but it would put an action that changes nothing beside actions that remove results.

The work splits into two questions: which rows, and how to select them. `rowsLeft` answers the first from the points and the choice. The second is what the tail of `selectPointsOf` does today: it selects whole rows with `ClearAndSelect` and scrolls to the first range. I move that into `selectRows`, so the menu entry and `selectPointsOf` behave alike. Converting the left points to names and calling `selectPointsOf` would also work, but it would look up by text what is already known by index.

Take three points in rows 0, 1 and 2 whose spreads on the plane are 0.02, 0.31 and 0.05 metres, with no difference in height, a weighted mean and a tolerance of 0.1. Today the user has to notice row 1 and click it. With the new entry, `rowsLeft` gives a vector holding just 1, and `selectRows` selects that row across all columns, drops whatever was selected before and scrolls to it.

An unreadable tolerance needs care. The choice then carries a negative tolerance, and `isWhole` is false for a weighted mean. `leaves` would probably be true for all three example points, since any spread exceeds a negative number, and the entry would select the entire list for a misleading reason. `rowsLeft` therefore also requires `isWhole` and gives no rows in that state. For the rules that keep a single measurement, `leaves` should be false throughout, so the entry has nothing to offer there either.

The entry's enabled state depends on the rule, the tolerance and the points, all of which change while the dialog is open. I compute it on `aboutToShow`, so it is right whenever the menu opens and needs no extra member. The triggered handler calls `rowsLeft` again instead of keeping the rows from that moment, because a survey event might refresh the list while the menu is open. If no point is left by then, the selection is simply cleared. The entry goes before the menu's first action, followed by a separator; if the menu were empty, `value(0)` would give a null pointer and both would be appended.

For existing callers `selectPointsOf` must give the same result. `DlgRepeatPtCheck.cpp` and `ProblemActions.cpp` both open the dialog and pass it names. If those names match rows 0 and 2, the present loop puts two row ranges into the selection; the new loop collects 0 and 2, and `selectRows` builds the same two ranges in the same order. Names that match nothing still clear the selection, and no scrolling happens.

A test should pin down that, with a weighted mean and a tolerance between the spreads, triggering the entry selects exactly the rows beyond the tolerance and replaces an earlier selection. It should also check that the entry is disabled when the menu opens with a tolerance large enough for every point, and again with text in the field that is no number. A last case should call `selectPointsOf` with matching names and then with unknown ones, since its selection code now lives in the shared helper.

@@ -24,8 +24,10 @@
 #include "quality/RepeatChoiceModel.h"
 #include "quality/ResurveyTolerances.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -106,6 +108,30 @@
             finding(points, choice)};
 }
 
+/// The rows of the points that stay as they are; none while the tolerance cannot be read.
+std::vector<int> rowsLeft(const std::vector<RepeatedPoint>& points, const RepeatChoice& choice)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (choice.isWhole() && choice.leaves(points[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+/// Selects these rows in place of the present selection and scrolls to the first of them.
+void selectRows(CustomTableWidget& table, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const QAbstractItemModel& model = *table.model();
+    for (const int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    // ClearAndSelect also clears the selection when there are no rows.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty())
+        table.scrollTo(selection.front().topLeft());
+}
+
 } // namespace
 
 DlgRepeatChoice& DlgRepeatChoice::open(IDesktopHost& host)
@@ -134,6 +160,16 @@
 {
     addChoice();
     addButtons();
+    // An entry of this list alone, above those that the menu has already.
+    QAction* const first = menu().actions().value(0);
+    auto* const selectLeft = new QAction(tr("Select Points Too &Far Apart"), this);
+    menu().insertAction(first, selectLeft);
+    menu().insertSeparator(first);
+    connect(&menu(), &QMenu::aboutToShow, selectLeft, [this, selectLeft] {
+        selectLeft->setEnabled(!rowsLeft(m_points, choice()).empty());
+    });
+    connect(selectLeft, &QAction::triggered, this,
+            [this] { selectRows(table(), rowsLeft(m_points, choice())); });
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &DlgRepeatChoice::refresh);
     refresh();
@@ -258,8 +294,7 @@
 
 void DlgRepeatChoice::selectPointsOf(const PointNames& results)
 {
-    QItemSelection selection;
-    const QAbstractItemModel& model = *table().model();
+    std::vector<int> rows;
     // Row i of the table is m_points[i]. binary_search needs each line's point numbers in
     // ascending order.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -268,15 +303,10 @@
             return line != results.lines().end() &&
                    std::ranges::binary_search(line->second, point->pointNumber);
         };
-        if (!std::ranges::any_of(m_points[i].measured, isAsked))
-            continue;
-        const int row = static_cast<int>(i);
-        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
-    }
-    // ClearAndSelect also clears the selection when no point is found.
-    table().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!selection.isEmpty())
-        table().scrollTo(selection.front().topLeft());
+        if (std::ranges::any_of(m_points[i].measured, isAsked))
+            rows.push_back(static_cast<int>(i));
+    }
+    selectRows(table(), rows);
 }
 
 void DlgRepeatChoice::resolveAll()
